When a test's scripted answers do not match what the program asks, the failures from ScriptedPrompts say too little. An unexpected question is reported with a bare kind number, without the dialog's name or the answer that was next in line. Leftover answers are reported as a count. A script that gives several newline-joined paths to a prompt returning one path is not reported at all, and the program receives the joined text as a path. Failures should describe the question and the scripted answers in words, and that last mistake should fail the test and count as cancelled.

ScriptedPrompts is only useful if a wrong script is easy to diagnose, and today it is not. In take, a missing or mismatched answer produces "unexpected question of kind", a number obtained by casting Kind to int, and then the title and text of the last recorded question. The reader has to open the header and count enumerators to learn what was asked. The message also does not say whether the queue was empty or held an answer of another kind, although those two cases call for different repairs in the test.

File dialogs come off worst. openFile and saveFile record an empty text, and FileRequest allows an empty title, which stands for the dialog's own default. For such a request, both halves of the present message are blank. The field that identifies the dialog is request.dialog; it is recorded in m_asked, but the failure never prints it. The destructor has a similar problem: it gives the size of m_answers and nothing about the answers themselves, so a test that queues several of them does not learn which were left over.

There is also a mistake that passes silently. The header allows answerOpenFile to hold several paths joined by "\n", but only for a dialog that takes several files. openFile, saveFile and chooseFolder return q.path exactly as it was queued. If a test scripts "a.zip\nb.zip" and the program calls openFile, the program receives that whole text as a single path. Whatever goes wrong next probably looks like a fault in the program instead of a fault in the script.

I want the wording in one place, so I put a few free functions in an unnamed namespace ahead of the destructor. One names a Kind, one describes a recorded question, and one describes a queued answer. The question's description quotes the dialog, title and text, and skips whichever of them are empty. Queued is a private type of ScriptedPrompts, so a free function cannot name it. The answer's description therefore takes the kind, path and Answer value separately, which leaves the header alone. Storing ready-made descriptions in the queue would mean altering Queued and every function that fills it, for text that matters only on failure.

Take a YesNo answer queued with answerYes while the program opens a save dialog named "opnsav" with no title. The present lines report "unexpected question of kind 2:" followed by an empty title, a slash and an empty text. The new lines report "unexpected question: save dialog 'opnsav'", and on a second line "next scripted answer: message box answered Yes". With an empty queue, that second line ends in "none". In both cases take still returns false and does not touch the queue, so the prompt methods keep their fallback results.

The destructor keeps its expectation that m_answers is empty and still prints the count, then lists the answers in queue order, one per line. In the example above, the unused Yes appears there again, which is right because nothing consumed it. An empty path is described as cancelled, since that is what it means for file dialogs and the folder chooser. For a password I state only whether it was answered or cancelled. The Prompts interface says the password text is not kept, and a test log does not need it either.

For the joined paths, the check belongs after take has succeeded, in the three methods that return one path. Putting it inside take would be wrong, because take sees only Kind::OpenFile and openFiles probably shares that kind, where several paths are legitimate. With "a.zip\nb.zip", openFile now adds a failure that names the dialog and shows "a.zip, b.zip", then returns an empty QString. I prefer that to returning the first path: an empty text already means the user cancelled, and it is also what these methods give when no answer fits. The answer has been consumed by then, so the destructor does not report it a second time.

A file name may legally contain a newline on some systems, and such a name can no longer be scripted for these prompts. I accept that, because the newline is already the separator in answerOpenFile. Ordinary single paths and empty ones pass through unchanged. What still has to be checked is whether any test matches the old failure wording or hands a joined path to a single-path prompt; both seem unlikely.

Tests for this could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that a mismatch names both the dialog and the next answer, that an empty queue says "none", and that destroying the object lists an unused answer. One more should script two joined paths for each of openFile, saveFile and chooseFolder, using the matching answer function, and expect one failure and an empty result. A plain path through the same three methods should come back as it was given.

@@ -2,11 +2,64 @@
 #include "support/scriptedprompts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+const char* kindName(ScriptedPrompts::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message:
+        return "message box";
+    case ScriptedPrompts::Kind::OpenFile:
+        return "open dialog";
+    case ScriptedPrompts::Kind::SaveFile:
+        return "save dialog";
+    case ScriptedPrompts::Kind::ChooseFolder:
+        return "folder chooser";
+    case ScriptedPrompts::Kind::Password:
+        return "password prompt";
+    }
+    return "unknown prompt";
+}
+
+std::string describeQuestion(const ScriptedPrompts::Asked& a) {
+    std::string out = kindName(a.kind);
+    for (const QString& part : {a.dialog, a.title, a.text})
+        if (!part.isEmpty())
+            out += " '" + part.toStdString() + "'";
+    return out;
+}
+
+// Takes the fields one by one because Queued is private. A password's text is left out.
+std::string describeAnswer(ScriptedPrompts::Kind kind, const QString& path, Prompts::Answer answer) {
+    const std::string name = kindName(kind);
+    if (kind == ScriptedPrompts::Kind::Message)
+        return name + (answer == Prompts::Answer::Yes ? " answered Yes" : " answered No");
+    if (kind == ScriptedPrompts::Kind::Password)
+        return name + (answer == Prompts::Answer::Ok ? " answered" : " cancelled");
+    if (path.isEmpty())
+        return name + " cancelled";
+    return name + " answered '" + path.split(QLatin1Char('\n')).join(QLatin1String(", ")).toStdString() + "'";
+}
+
+// For prompts that return one path: several joined paths are a mistake in the script and count as cancelled.
+QString singlePath(const ScriptedPrompts::Asked& question, const QString& path) {
+    if (!path.contains(QLatin1Char('\n')))
+        return path;
+    ADD_FAILURE() << "several paths scripted for one-path question: " << describeQuestion(question)
+                  << "\n  scripted answer: " << describeAnswer(question.kind, path, Prompts::Answer::Ok);
+    return QString();
+}
+
+} // namespace
 
 // Answers still queued mean the code under test asked fewer questions than the test scripted, and
 // this is reported when the prompts object is destroyed with its fixture.
 ScriptedPrompts::~ScriptedPrompts() {
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) were never asked for";
+    std::string unused;
+    for (const Queued& q : m_answers)
+        unused += "\n  " + describeAnswer(q.kind, q.path, q.answer);
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) were never asked for:" << unused;
 }
 
 QStringList ScriptedPrompts::messages() const {
@@ -22,8 +75,11 @@
 // its question before calling take.
 bool ScriptedPrompts::take(Kind kind, Queued& out) {
     if (m_answers.empty() || m_answers.front().kind != kind) {
-        ADD_FAILURE() << "unexpected question of kind " << static_cast<int>(kind) << ": "
-                      << m_asked.back().title.toStdString() << " / " << m_asked.back().text.toStdString();
+        std::string next = "none";
+        if (!m_answers.empty())
+            next = describeAnswer(m_answers.front().kind, m_answers.front().path, m_answers.front().answer);
+        ADD_FAILURE() << "unexpected question: " << describeQuestion(m_asked.back())
+                      << "\n  next scripted answer: " << next;
         return false;
     }
     out = m_answers.front();
@@ -45,7 +101,7 @@
 QString ScriptedPrompts::openFile(QWidget*, const FileRequest& request) {
     m_asked.push_back({Kind::OpenFile, request.title, {}, request.dialog, request.filter});
     Queued q;
-    return take(Kind::OpenFile, q) ? q.path : QString();
+    return take(Kind::OpenFile, q) ? singlePath(m_asked.back(), q.path) : QString();
 }
 
 QStringList ScriptedPrompts::openFiles(QWidget*, const FileRequest& request) {
@@ -63,13 +119,13 @@
 QString ScriptedPrompts::saveFile(QWidget*, const FileRequest& request) {
     m_asked.push_back({Kind::SaveFile, request.title, {}, request.dialog, request.filter});
     Queued q;
-    return take(Kind::SaveFile, q) ? q.path : QString();
+    return take(Kind::SaveFile, q) ? singlePath(m_asked.back(), q.path) : QString();
 }
 
 QString ScriptedPrompts::chooseFolder(QWidget*, const QString& title) {
     m_asked.push_back({Kind::ChooseFolder, title, {}, {}, {}, Icon::None, Buttons::Ok});
     Queued q;
-    return take(Kind::ChooseFolder, q) ? q.path : QString();
+    return take(Kind::ChooseFolder, q) ? singlePath(m_asked.back(), q.path) : QString();
 }
 
 std::optional<QString> ScriptedPrompts::password(QWidget*, const QString& title, const QString& label) {
